The tests for the book of own organisations claim that every property goes to its column and comes back, but the VAT flag, the currency identifier and the message type are never read back. Nothing checks a row saved with only its organisation, or an edited row whose stored values are replaced or cleared. The uniqueness check is not tried on a stored row whose organisation is cleared, or after a move to another organisation is saved. Please cover these cases, and check that setting any stored value again leaves the row unmodified. Existing checks must stay.

The comment above `RowKeepsItsDefaults` promises that every property goes to its column and comes back. The assertions on the reloaded object do not fully keep that promise. They go from `StorageNum()` to `Currency()->Kod()` without touching `UseNds()`, `CurrencyID()` or `TypeMessage()`. The count on `main_org` does look at `use_nds` and `type_message`, but that only proves the writing half.

A concrete case shows the gap. Suppose the loading side mixes up `type_message`, so that a stored 1 arrives in the object as 0. The present test still finds one row with `type_message = 1` and passes. With `EXPECT_EQ(read->TypeMessage(), 1)` in place, the same fault gives 0 against 1 and the test fails. `UseNds()` gets the same direct check against 0, and `CurrencyID()` is compared with the identifier the test already holds in `currency`.

The check for unchanged values is narrow in the same way. It repeats `SetDostavka(7)` and `SetNumPrice` and then expects `Modified()` to be false. The class has several kinds of setter: for integers, for texts, for a floating-point number and for references. The two reference setters are the most interesting, because they first bring the stored identifier in line with the object already held. I therefore set all ten values again before looking at `Modified()`.

An assertion that a flag is false is weak when nothing shows that it can become true. After the repeated values I set `UseNds` to 1, which differs from the stored 0, and expect `Modified()` to be true. That pairs the two outcomes on the same object, so a setter that never marks the row cannot slip through as success.

The second need is a row on which the user fills in nothing but the organisation. The comment says that an unchecked flag is stored as 0 and never NULL, yet the row in that test has `use_ved = 1`, so only one of the two flags is stored unchecked there. In `UntouchedRowReadsBackEmpty` both flags stay untouched, and the condition `use_nds = 0 and use_ved = 0` must count one row. A NULL in either column makes that condition fail to match, so the count would be 0.

I keep the SQL condition of that test to the two flags, because they are what the comment makes a promise about. For the other columns I check only the value that comes back: zero for the numbers, an empty text for both sequence names and a null currency identifier. Whether a blank text is stored as an empty string or as NULL is the mapper's business, and the test should not fix it by accident.

The third need is editing. In `EditedRowReplacesItsStoredValues` a row is saved with a currency, a sequence name and `UseVed` at 1, and is then saved again with another organisation, no currency, a blank name, `UseNds` at 1 and `UseVed` at 0. Clearing deserves the attention here, because a save that skips empty values would look right for every non-empty value and still leave the old currency in place.

The two counts in that test work together. The first expects one row with `use_nds = 1 and use_ved = 0`. The second expects no row with `use_nds = 0 or use_ved = 1`. If the second save inserted a new record instead of updating the old one, the first count would still be 1, but the old record would match the second condition and the test would fail.

The same test also covers the held reference. After `read->Org()` has loaded the new organisation, I set the identifier back to the former one and ask for the name again. The setter is meant to drop the held object, so the name must be that of `before`. I compare with `before->Name()` and `after->Name()` rather than with the literals, because an organisation stores its name upper-cased and trimmed.

For the uniqueness check, the present lines stop at the moment a move is refused. `existing` is pointed at `second` without being saved, and the mapper is then asked about `first`, which the stored row still names. What happens after an allowed move is not tested. I move `existing` to `third`, expect no refusal and save it. `IsOrgUnique(TObjectID(), first)` is false before that save and must be true after it, while the answer for `third` goes from true to false.

It is worth asking the question through `CheckUnique` as well as through the mapper, since a save depends on the former. `repeated` has never been saved, so it can take `first` once `existing` has left it, and its refusal must be empty. A stored row whose organisation is cleared belongs here too: the test tries the missing organisation on a new row, and the rule should give `MainOrgNoOrgMessage` whether or not the row has an identifier.

I consider a table of values with common fill and compare helpers for all the row tests. It would shorten the repeated setters, but it would also rewrite assertions that work today, and a failure would point into the helper instead of at the property in question. One small helper, `Stored`, is enough. It loads the row of the same identifier into a new object and returns it in the same `TFWPtr` that the test uses now, so the ownership of the loaded object does not change.

Each of the two new row tests calls `Commit` once, after its last save and before its first count, which is the order `RowKeepsItsDefaults` already follows. The edit test saves the row three times before that call, the first time in `NewMainOrg`. The counts assume that a new database has no own organisations of its own. This is probably so, since the table is user data, and the existing count of 1 leans on much the same assumption.

The change stays within the tests, so the program behaves as before. The opening comment should say that a row is now followed from its first save through an edit, and the comment on the uniqueness test should mention the saved move. The test names stay as they are, including `RowKeepsItsDefaults`, and the caption and revision checks at its end keep their place.

@@ -1,6 +1,6 @@
 // The book of own organisations on an embedded database: its columns as the
-// schema has them, the check of the organisation before a save, and the
-// book's node in a new database.
+// schema has them, a row saved in full, left untouched and edited, the check
+// of the organisation before a save, and the book's node in a new database.
 
 #include "fin_fixture.h"
 
@@ -28,6 +28,12 @@
         currency->SetName(kod);
         currency->Save();
         return currency->GetID();
+    }
+
+    // The row of the same identifier, read from the database into a new object.
+    TFWPtr<TpdMainOrg> Stored(const TpdMainOrg *row)
+    {
+        return TFWPtr<TpdMainOrg>(TPDObject::CreateById<TpdMainOrg>(session, row->GetID()));
     }
 
     static QString Refusal(TpdMainOrg *row)
@@ -46,6 +52,26 @@
 TEST_F(MainOrgBook, MapperAgreesWithTheSchema)
 {
     EXPECT_EQ(StructureProposals(TpdMainOrg::Class()), QStringList());
+}
+
+// A row given nothing but its organisation stores both flags as 0 and reads
+// back with the zeroes and blanks it started with.
+TEST_F(MainOrgBook, UntouchedRowReadsBackEmpty)
+{
+    const TObjectID org = NewOrg(QStringLiteral("Пустая"))->GetID();
+    TpdMainOrg *row = NewMainOrg(org);
+    session->Commit();
+
+    EXPECT_EQ(Rows(QStringLiteral("main_org"), QStringLiteral("use_nds = 0 and use_ved = 0")), 1);
+    TFWPtr<TpdMainOrg> read = Stored(row);
+    EXPECT_EQ(read->OrgId(), org);
+    EXPECT_EQ(read->StorageNum(), 0);
+    EXPECT_TRUE(read->CurrencyID().isNull());
+    EXPECT_EQ(read->TypeMessage(), 0);
+    EXPECT_EQ(read->NumPrice(), QString());
+    EXPECT_EQ(read->NumPriceOpt(), QString());
+    EXPECT_DOUBLE_EQ(read->Course(), 0.0);
+    EXPECT_EQ(read->Dostavka(), 0);
 }
 
 // Every property goes to its column and comes back; an unchecked flag is
@@ -69,10 +95,13 @@
     session->Commit();
 
     EXPECT_EQ(Rows(QStringLiteral("main_org"), QStringLiteral("use_nds = 0 and type_message = 1 and use_ved = 1")), 1);
-    TFWPtr<TpdMainOrg> read(TPDObject::CreateById<TpdMainOrg>(session, row->GetID()));
+    TFWPtr<TpdMainOrg> read = Stored(row);
     EXPECT_EQ(read->OrgId(), org->GetID());
     EXPECT_EQ(read->Org()->Name(), org->Name());
     EXPECT_EQ(read->StorageNum(), 1234);
+    EXPECT_EQ(read->UseNds(), 0);
+    EXPECT_EQ(read->TypeMessage(), 1);
+    EXPECT_EQ(read->CurrencyID(), currency);
     EXPECT_EQ(read->Currency()->Kod(), QStringLiteral("USD"));
     EXPECT_EQ(read->NumPrice(), QStringLiteral("Прайс 'розн'"));
     EXPECT_EQ(read->NumPriceOpt(), QStringLiteral("Прайс опт"));
@@ -80,16 +109,59 @@
     EXPECT_EQ(read->Dostavka(), 7);
     EXPECT_EQ(read->UseVed(), 1);
     EXPECT_FALSE(read->Modified());
-    // Setting a value it already has leaves the row unchanged.
+    // Setting the values it already has leaves the row unchanged; another
+    // value marks it.
+    read->SetOrgId(org->GetID());
+    read->SetStorageNum(1234);
+    read->SetUseNds(0);
+    read->SetCurrencyID(currency);
+    read->SetTypeMessage(1);
+    read->SetNumPrice(QStringLiteral("Прайс 'розн'"));
+    read->SetNumPriceOpt(QStringLiteral("Прайс опт"));
+    read->SetCourse(2.5);
     read->SetDostavka(7);
-    read->SetNumPrice(QStringLiteral("Прайс 'розн'"));
+    read->SetUseVed(1);
     EXPECT_FALSE(read->Modified());
+    read->SetUseNds(1);
+    EXPECT_TRUE(read->Modified());
     EXPECT_EQ(TpdMainOrg::GetClassCaption(), QStringLiteral("Справочник собственных организаций"));
     EXPECT_TRUE(TpdMainOrg::GetRevision().endsWith(QStringLiteral(".$Revision:1.0$")));
 }
 
+// A second save puts the new values over the stored ones in the same row, a
+// cleared currency and a blanked sequence name included.
+TEST_F(MainOrgBook, EditedRowReplacesItsStoredValues)
+{
+    TpdOrg *before = NewOrg(QStringLiteral("Прежняя"));
+    TpdOrg *after = NewOrg(QStringLiteral("Новая"));
+    TpdMainOrg *row = NewMainOrg(before->GetID());
+    row->SetCurrencyID(NewCurrency(QStringLiteral("USD")));
+    row->SetNumPrice(QStringLiteral("Прайс"));
+    row->SetUseVed(1);
+    row->Save();
+
+    row->SetOrgId(after->GetID());
+    row->SetUseNds(1);
+    row->SetCurrencyID(TObjectID());
+    row->SetNumPrice(QString());
+    row->SetUseVed(0);
+    row->Save();
+    session->Commit();
+
+    EXPECT_EQ(Rows(QStringLiteral("main_org"), QStringLiteral("use_nds = 1 and use_ved = 0")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("main_org"), QStringLiteral("use_nds = 0 or use_ved = 1")), 0);
+    TFWPtr<TpdMainOrg> read = Stored(row);
+    EXPECT_EQ(read->Org()->Name(), after->Name());
+    EXPECT_TRUE(read->CurrencyID().isNull());
+    EXPECT_EQ(read->NumPrice(), QString());
+    // The organisation object already held follows a new identifier.
+    read->SetOrgId(before->GetID());
+    EXPECT_EQ(read->Org()->Name(), before->Name());
+}
+
 // No organisation, then an organisation another row names, are refused;
-// the row itself is left out, so editing it passes.
+// the row itself is left out, so editing it passes. A saved move frees the
+// organisation the row left.
 TEST_F(MainOrgBook, CheckUniqueRefusesMissingAndRepeatedOrganisations)
 {
     const TObjectID first = NewOrg(QStringLiteral("Первая"))->GetID();
@@ -111,11 +183,23 @@
     // Moving the first row onto the second organisation is refused too.
     existing->SetOrgId(second);
     EXPECT_EQ(Refusal(existing), MainOrgNotUniqueMessage);
+    // So is a stored row whose organisation is cleared.
+    existing->SetOrgId(TObjectID());
+    EXPECT_EQ(Refusal(existing), MainOrgNoOrgMessage);
 
     auto *mapper = MapperInterface<IDMMainOrg>(existing);
     EXPECT_TRUE(mapper->IsOrgUnique(existing->GetID(), first));
     EXPECT_FALSE(mapper->IsOrgUnique(TObjectID(), first));
-    EXPECT_TRUE(mapper->IsOrgUnique(TObjectID(), NewOrg(QStringLiteral("Третья"))->GetID()));
+    const TObjectID third = NewOrg(QStringLiteral("Третья"))->GetID();
+    EXPECT_TRUE(mapper->IsOrgUnique(TObjectID(), third));
+
+    existing->SetOrgId(third);
+    EXPECT_EQ(Refusal(existing), QString());
+    existing->Save();
+    EXPECT_TRUE(mapper->IsOrgUnique(TObjectID(), first));
+    EXPECT_FALSE(mapper->IsOrgUnique(TObjectID(), third));
+    repeated->SetOrgId(first);
+    EXPECT_EQ(Refusal(repeated), QString());
 }
 
 TEST_F(MainOrgBook, NewDatabaseHasTheNode)
